The Vorbis encoder tests never look at what an audio packet says about itself. `VorbisPacket` carries a granule position, a packet number and begin and end of stream flags, but the tests keep only the bytes. A muxer that trusts wrong positions would drift or cut audio while these tests still pass.

Check these fields on the audio packets in the existing decoding tests, against what libvorbis decodes. Cover small, medium and whole-stream submissions too, as well as empty submissions between blocks and 8 kHz mu-law input, which today is only tested for being accepted.

The `Encode` helper collects the three headers and then drains `NextPacket` after each submission. For every packet it calls `Bytes(packet)` and pushes the resulting vector. Everything else in the `VorbisPacket` is dropped at that point, so `granulePosition`, `packetNumber`, `beginOfStream` and `endOfStream` never reach an assertion in the tests that use the helper.

That matters because the decode helper does not need those fields. `vorbistest::Decode` builds its own `ogg_packet` for each vector, with its own packet number and a granule position of -1. The audio can therefore decode perfectly while the encoder reports meaningless positions. A container writer, on the other hand, probably takes its timestamps from exactly these fields.

A concrete case is the transcoding test, which takes 48 kHz stereo in and encodes 16 kHz mono. Suppose the encoder reported positions counted at the input rate. A packet that completes 1024 decoded samples would then say 3072. Under the present lines the test still passes, because 3072 is thrown away. With the fields kept, 3072 is compared with 1024 and the test fails on that packet.

The right reference is already available. `Decoded` has `endSample`, which holds, per audio packet, the number of samples decoded once that packet was taken. The header of the encoder describes `granulePosition` as the frames at the end of the packet. These are the same quantity, so I can require equality instead of a tolerance. It also covers the first packet without a special case: libvorbis gives no samples until it has a second block to overlap with, so the decoded total there is 0, and the position must be 0 too.

To carry the fields I make `Encode` return a small struct, `Encoded`, instead of a bare vector of packets. It holds the packets in the order `Decode` expects, a `VorbisPacket` copy for each audio packet, the input frames submitted when that packet came out, and the input rate. A second helper that re-encodes just to look at the fields would duplicate the drain loop, and the fields would then belong to a different run from the bytes being decoded.

The copied `VorbisPacket` needs some care. Its `data` pointer refers to memory that belongs to the encoder and is valid only until the next call. `Bytes` has already copied the contents, so I set `data` to null before keeping the struct. A later test that tries to read through it then fails at once, instead of reading stale memory.

The submitted frame count comes from the return value of `PopTo`, which is the number of frames actually moved. This is right for a shorter last block, where adding `framesPerBlock` would overcount. With 16000 frames in blocks of 480, for example, the last block holds 160 frames, and the sum ends at 16000.

The checks go into one function, `ExpectStreamFields`, which takes the encoded run and its decode. It first asserts that there is more than one audio packet and that the decoder has one `endSample` entry per packet, so the loop cannot pass by being empty or index past the end. Then it compares the positions, requires each packet number to be one above the previous one, and expects both stream flags to be false. Numbers 7, 8, 10 would fail at the third packet, while today they go unnoticed.

I also want a bound that does not depend on the decoder: no packet may end later than the audio submitted so far. The two sides can be at different rates, so I multiply crosswise instead of dividing. For mu-law at 8 kHz, 160 submitted frames allow positions up to 320 at 16 kHz; a position of 256 gives 2048000 against 2560000 and passes. All of this is 64-bit arithmetic, and nothing is lost to truncation.

I do not assert the first audio packet's number, only the step between packets, because the header file does not document where the numbering starts. I also leave the fields of the three header packets alone. Their documented granule position is -1, but libvorbis itself fills in 0 when it writes headers, so what the encoder passes on has to be checked in its implementation before a test pins it.

The three existing decoding tests call the new check after they have asserted `decoded.ok`. Their present assertions stay as they are. In the first test I keep the name `packets` as a reference into the result, so the header checks that follow need no change. The stereo and transcoding tests need a named `Encoded` value, because the encoded run is now used twice, once for the decode and once for its fields.

Block size deserves its own case, since the present decoding tests submit 20 or 30 ms at a time. I use 37 frames, 1024 frames, and all 16000 frames in one submission. The last makes a single `Submit` yield many packets, so the drain loop and the numbering are exercised together. I do not require the three runs to give identical bytes, because libvorbis may prepare the start of the stream differently depending on how much audio it holds at that moment. The fields must be consistent within each run, and the decoded length must stay within the 2048 frames of holdback that the other tests allow.

Empty submissions in the middle of a stream are a real trap. Passing a count of zero to `vorbis_analysis_wrote` tells the library that the input has ended, so an encoder that forwarded an empty queue would close the stream. `Encode` gets an `emptyBetween` argument, false by default, which submits the emptied block again and expects success and no packet. Since the block's packets have been drained by then, nothing may come out. The stream check at the end confirms that no packet is marked as the end and that the length is still right.

Mu-law input is so far only checked for giving a valid encoder. I encode one second of a 500 Hz tone at 8 kHz, using `PCMU_Transcoder::Encode` for the codes, and apply the same stream check. The decode must report 16000 Hz, lose at most the usual holdback, and carry more than 100 times the power at 500 Hz than at 1000 Hz. This covers upsampling, where the transcoding test covers downsampling. I include the transcoder header directly, because the test now names one of its classes.

@@ -5,6 +5,7 @@
 
 #include "audio/AudioTestSupport.h"
 #include "audio/VorbisTestSupport.h"
+#include "audio/convert/AudioTranscoder.h"
 #include "audio/webm/Vorbis_Encoder.h"
 #include "rtp/TraceCapture.h"
 
@@ -23,11 +24,24 @@
 // gives an empty vector.
 Packet Bytes(const VorbisPacket& p) { return Packet(p.data, p.data + p.bytes); }
 
-// Headers, then every packet that the submissions (one per block) give.
-std::vector<Packet> Encode(Vorbis_Encoder& encoder, AudioQueue& blocks, uint32_t framesPerBlock) {
+// What the encoder gives for one run of submissions.
+struct Encoded {
+  std::vector<Packet> packets;      // the three headers, then the audio packets
+  std::vector<VorbisPacket> audio;  // per audio packet: its stream fields; data is null
+  std::vector<int64_t> submitted;   // per audio packet: [input frames] submitted when it came out
+  uint32_t inputRate = 0;           // [Hz] of the submitted frames
+};
+
+// Headers, then every packet that the submissions (one per block) give. With emptyBetween, an
+// empty submission follows each block.
+Encoded Encode(Vorbis_Encoder& encoder, AudioQueue& blocks, uint32_t framesPerBlock,
+               bool emptyBetween = false) {
+  Encoded encoded;
+  encoded.inputRate = blocks.Format().SampleRate();
   // Slots 0 to 2 hold the identification, comment and setup headers in that order.
   // vorbistest::Decode feeds packets[0..2] to libvorbis as headers in this same order.
-  std::vector<Packet> packets(3);
+  std::vector<Packet>& packets = encoded.packets;
+  packets.resize(3);
   VorbisPacket id, comment, setup;
   // EXPECT rather than ASSERT, so the helper still returns its packets. A header failure then
   // shows up again when the caller decodes them.
@@ -36,18 +50,49 @@
   packets[1] = Bytes(comment);
   packets[2] = Bytes(setup);
   AudioQueue block(blocks.Format());
+  int64_t frames = 0;
   while (!blocks.IsEmpty()) {
     // Moves at most framesPerBlock frames into block, so the final block can be shorter.
-    blocks.PopTo(framesPerBlock, block);
+    frames += blocks.PopTo(framesPerBlock, block);
     EXPECT_TRUE(encoder.Submit(block));
     // The encoder must take every frame it is given, so block starts empty before the next PopTo.
     EXPECT_TRUE(block.IsEmpty());
     // After each submission the loop drains every ready packet, so packets stay in the order the
     // audio was submitted.
     VorbisPacket packet;
-    while (encoder.NextPacket(&packet)) packets.push_back(Bytes(packet));
-  }
-  return packets;
+    while (encoder.NextPacket(&packet)) {
+      packets.push_back(Bytes(packet));
+      // The encoder's bytes are valid only until its next call, so the kept copy drops the pointer.
+      packet.data = nullptr;
+      encoded.audio.push_back(packet);
+      encoded.submitted.push_back(frames);
+    }
+    if (emptyBetween) {
+      // The block's packets are already drained, so the empty submission has none to add.
+      EXPECT_TRUE(encoder.Submit(block));
+      EXPECT_FALSE(encoder.NextPacket(&packet));
+    }
+  }
+  return encoded;
+}
+
+// Checks the stream fields of every audio packet against decoded, the decode of encoded.packets.
+void ExpectStreamFields(const Encoded& encoded, const vorbistest::Decoded& decoded) {
+  ASSERT_GT(encoded.audio.size(), 1u);
+  ASSERT_EQ(decoded.endSample.size(), encoded.audio.size());
+  for (size_t i = 0; i < encoded.audio.size(); ++i) {
+    SCOPED_TRACE("audio packet " + std::to_string(i));
+    const VorbisPacket& packet = encoded.audio[i];
+    EXPECT_EQ(packet.granulePosition, decoded.endSample[i]);
+    // No packet ends after the audio submitted so far. Multiplied crosswise, as the rates can differ.
+    EXPECT_LE(packet.granulePosition * encoded.inputRate, encoded.submitted[i] * decoded.rate);
+    if (i > 0) {
+      EXPECT_EQ(packet.packetNumber, encoded.audio[i - 1].packetNumber + 1);
+    }
+    // The stream begins with the headers, and its end is never drawn.
+    EXPECT_FALSE(packet.beginOfStream);
+    EXPECT_FALSE(packet.endOfStream);
+  }
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
   // 32000 frames at 16 kHz gives the 2 s noted here.
   audiotest::Push(blocks, vorbistest::Sine(32000, 440.0, 12000.0));  // 2 s
   // Blocks of 320 frames last 20 ms at 16 kHz, so the 2 s of audio is submitted in 100 blocks.
-  const std::vector<Packet> packets = Encode(encoder, blocks, 320);
+  const Encoded encoded = Encode(encoder, blocks, 320);
+  const std::vector<Packet>& packets = encoded.packets;
 
   // Identification, comment and setup headers, each with its packet type and the codec's name.
   ASSERT_GE(packets.size(), 4u);
@@ -86,6 +132,7 @@
   // The lower bound lets up to 2047 trailing frames stay held in the encoder.
   EXPECT_GT(n, 32000u - 2048u);
   EXPECT_LE(n, 32000u);
+  ExpectStreamFields(encoded, decoded);
   // The first 2000 samples are skipped. A sine of amplitude A has an RMS of A/√2, so
   // 12000/32767/√2 ≈ 0.259 here, with a tolerance of 0.03.
   EXPECT_NEAR(vorbistest::Rms(decoded.pcm[0], 2000), 12000.0 / 32767.0 / std::sqrt(2.0), 0.03);
@@ -106,8 +153,11 @@
   for (size_t i = 0; i < tone.size(); ++i) interleaved[2 * i] = tone[i];
   AudioQueue blocks(stereo);
   audiotest::Push(blocks, interleaved);
-  const vorbistest::Decoded decoded = vorbistest::Decode(Encode(encoder, blocks, 480));
-  ASSERT_TRUE(decoded.ok);
+  const Encoded encoded = Encode(encoder, blocks, 480);
+  const vorbistest::Decoded decoded = vorbistest::Decode(encoded.packets);
+  ASSERT_TRUE(decoded.ok);
+  // Positions count frames, not single samples of the two channels.
+  ExpectStreamFields(encoded, decoded);
   ASSERT_EQ(decoded.channels, 2);
   // The expected left RMS is 10000/32767/√2 ≈ 0.216. The right channel must stay near silence,
   // which shows the channels were not mixed.
@@ -128,13 +178,63 @@
   AudioQueue blocks(input);
   audiotest::Push(blocks, interleaved);
   // Blocks of 960 frames last 20 ms at the 48 kHz input rate.
-  const vorbistest::Decoded decoded = vorbistest::Decode(Encode(encoder, blocks, 960));
-  ASSERT_TRUE(decoded.ok);
+  const Encoded encoded = Encode(encoder, blocks, 960);
+  const vorbistest::Decoded decoded = vorbistest::Decode(encoded.packets);
+  ASSERT_TRUE(decoded.ok);
+  // Positions count at the encoder's 16 kHz, not at the input's 48 kHz.
+  ExpectStreamFields(encoded, decoded);
   EXPECT_EQ(decoded.rate, 16000);
   // 1 s at 16 kHz is 16000 frames, with the same allowance for frames held back at the end.
   EXPECT_GT(decoded.pcm[0].size(), 16000u - 2048u);
   EXPECT_GT(codec_test::PowerAt(decoded.pcm[0], 16000, 500.0),
             100 * codec_test::PowerAt(decoded.pcm[0], 16000, 1500.0));
+}
+
+TEST(VorbisEncoder, MuLawInputIsExpandedAndUpsampled) {
+  const AudioFormat input(AUDIO_PCMU, 8000, 1);
+  Vorbis_Encoder encoder(input, kMono16k);
+  ASSERT_FALSE(encoder.IsInvalid());
+  // 1 s of a 500 Hz tone at 8 kHz, one mu-law byte per sample.
+  const std::vector<int16_t> tone = codec_test::Sine(8000, 8000, 500.0, {9000.0});
+  std::vector<uint8_t> codes;
+  for (int16_t s : tone) codes.push_back(PCMU_Transcoder::Encode(s));
+  AudioQueue blocks(input);
+  audiotest::Push(blocks, codes);
+  const Encoded encoded = Encode(encoder, blocks, 160);
+  const vorbistest::Decoded decoded = vorbistest::Decode(encoded.packets);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.rate, 16000);
+  ExpectStreamFields(encoded, decoded);
+  EXPECT_GT(decoded.pcm[0].size(), 16000u - 2048u);
+  EXPECT_GT(codec_test::PowerAt(decoded.pcm[0], 16000, 500.0),
+            100 * codec_test::PowerAt(decoded.pcm[0], 16000, 1000.0));
+}
+
+TEST(VorbisEncoder, StreamFieldsHoldForSmallAndLargeSubmissions) {
+  // A few frames at a time, a medium block, and the whole second in one submission.
+  for (const uint32_t framesPerBlock : {37u, 1024u, 16000u}) {
+    SCOPED_TRACE(framesPerBlock);
+    Vorbis_Encoder encoder(kMono16k, kMono16k);
+    AudioQueue blocks(kMono16k);
+    audiotest::Push(blocks, vorbistest::Sine(16000, 440.0, 12000.0));
+    const Encoded encoded = Encode(encoder, blocks, framesPerBlock);
+    const vorbistest::Decoded decoded = vorbistest::Decode(encoded.packets);
+    ASSERT_TRUE(decoded.ok);
+    ExpectStreamFields(encoded, decoded);
+    EXPECT_GT(decoded.pcm[0].size(), 16000u - 2048u);
+  }
+}
+
+TEST(VorbisEncoder, EmptySubmissionsBetweenBlocksDoNotEndTheStream) {
+  // libvorbis takes a count of zero samples as the end of the input, so none may reach it.
+  Vorbis_Encoder encoder(kMono16k, kMono16k);
+  AudioQueue blocks(kMono16k);
+  audiotest::Push(blocks, vorbistest::Sine(16000, 440.0, 12000.0));
+  const Encoded encoded = Encode(encoder, blocks, 320, true);
+  const vorbistest::Decoded decoded = vorbistest::Decode(encoded.packets);
+  ASSERT_TRUE(decoded.ok);
+  ExpectStreamFields(encoded, decoded);
+  EXPECT_GT(decoded.pcm[0].size(), 16000u - 2048u);
 }
 
 TEST(VorbisEncoder, NothingComesOutBeforeABlockIsComplete) {
